Every warp that the quarter-size tests accept uses the identity matrix, so they would still pass if the translation were ignored, scaled wrongly for the half-size plane or applied in the wrong direction. Please cover homographies that really move the picture: shifts both ways and a zoom combined with a shift, on small frames, after a refused homography and on the largest frame. Check the warped half-size plane and the quarter-size output, including that uncovered areas become zero and that bytes behind the plane survive. This path aligns a frame with its predecessor, so mistakes there matter.

The identity matrix is a weak probe for ProcessQuaterWithWarp. kIdentity has zero in both translation elements, so halving them for the half-size grid, forgetting to halve them or flipping their sign gives the same result. Its output is a plain copy of the source, which means that no row is clipped and no part of warpHalf has to be blank. I want accepted matrices for which each of those mistakes changes bytes.

The expected planes can come from resample_ref::FastWarp, which follows the fast warp step by step, takes the homography on the full-size grid and halves the translation itself. The alternative is WarpNearest, but it expects a matrix already on the plane's own grid, and it describes the per-pixel warper, so I would have to convert the matrix and might then disagree about rounding. A hand-written shift loop in each test would handle translations but not a zoom. I therefore wrap FastWarp in a small helper, WarpHalfAfter, and add a few literal pixel checks beside it, so that the meaning of the shift does not rest on the reference alone.

The helper takes the previous content of warpHalf by value and warps into that copy. The reference writes rows * cols bytes and leaves the rest, and the header of FastWarp promises that GetWarp writes nothing outside its output plane. Comparing all kHalfBytes therefore checks both the picture and the bytes behind it. For a 48 x 80 frame the half-size plane is 24 x 40, or 960 bytes, and the other 275520 bytes of warpHalf have to stay as they are. The helper also expects the reference to accept the matrix, so a badly chosen case fails loudly instead of comparing unchanged buffers.

The main shared case is kShifted, with a translation of 8 columns and 4 rows on the full-size grid. On the half-size grid that is 4 columns and 2 rows. On the largest frame, 720 columns wide at half size, the identity matrix puts src[0] into the first byte of warpHalf, and it does so whether or not the translation is halved. With kShifted the first byte must be src[2 * 720 + 4], which is src[1444]. Without the halving it would be src[8 + 4 * 720], which is src[2888], so with random content the whole-plane comparison catches the mistake.

The same shift uncovers the last four columns and the last two rows. Byte 719, the right end of row 0, would come from column 723 and must be zero, and so must the very last byte. I run this after the warp that the largest-frame test already makes, on the same object, because warpHalf then holds a complete picture. If the plane were not cleared before the warp, old pixels would show in the uncovered strips. A fresh object would hide that if its buffer starts at zero.

The new test adds a shift in the opposite direction and a zoom with a shift. With translations of -12 and -8, the first six columns and the first four rows of the half-size plane are uncovered. With a scale of 0.5 and a translation of 16, output columns 0, 1 and 2 read source columns 8, 9 and 9, since 8.5 rounds up. The sizes include 47 x 81, whose half-size plane is 23 x 40, so the odd last row and column are dropped.

I keep the matrices to values that single precision represents exactly. A rotation or a perspective term would make the comparison depend on how intermediate results are rounded, and that probably belongs to the tests of the warp itself. Here the question is whether the DownSampler hands the right planes, sizes and matrix on.

The refused case deserves a follow-up too. Each refusal there expects warpHalf to equal previous, and the output is made from that old content. An accepted kShifted call on the same object must then replace the old picture, log nothing and produce an output that matches Downsample4 of the new plane. That shows that a refusal does not stick. The existing checks stay as they are, and no library code has to change.

@@ -345,6 +345,15 @@
 }
 
 const CameraMotionResult kIdentity = quorvel_test::Motion({1, 0, 0, 0, 1, 0, 0, 0, 1});
+// Reads 8 columns and 4 rows further on in the full-size frame, so 4 columns and 2 rows in the half-size plane.
+const CameraMotionResult kShifted = quorvel_test::Motion({1, 0, 8, 0, 1, 4, 0, 0, 1});
+
+// What warpHalf holds after an accepted warp of src: the warped plane first, and behind it the bytes of `before`.
+Plane WarpHalfAfter(const Plane& src, Plane before, int h, int w, const CameraMotionResult& m)
+{
+    EXPECT_TRUE(resample_ref::FastWarp(src.data(), before.data(), h / 2, w / 2, m.homoMat));
+    return before;
+}
 
 // The warp wants all three diagonal elements above zero. The cases break that with 0, -1, -0.0 and
 // -2; -0.0 is refused as well because it compares equal to zero. After a refusal warpHalf keeps
@@ -372,6 +381,42 @@
         EXPECT_EQ(Plane(Peer(ds).warpHalf(), Peer(ds).warpHalf() + DownSampler::kHalfBytes), previous);
         const Plane expected = resample_ref::Downsample4(previous.data(), h, w);
         EXPECT_EQ(Plane(out, out + expected.size()), expected);
+    }
+    // A refusal does not stick: the next accepted homography replaces the old picture.
+    LogCapture log;
+    unsigned char* out = ds.ProcessQuaterWithWarp(const_cast<unsigned char*>(src.data()), h, w, w, kShifted);
+    EXPECT_TRUE(log.Lines().empty());
+    const Plane warped = WarpHalfAfter(src, previous, h, w, kShifted);
+    EXPECT_EQ(Bytes(Peer(ds).warpHalf(), DownSampler::kHalfBytes), warped);
+    const Plane expected = resample_ref::Downsample4(warped.data(), h, w);
+    EXPECT_EQ(Bytes(out, expected.size()), expected);
+}
+
+// Shifts both ways and a zoom with a shift. All values are exact in single precision, so the planes match bit for bit.
+TEST(DownSamplerQuarterWarp, MovingHomographiesMatchTheReferenceWarp)
+{
+    const CameraMotionResult moving[] = {
+        kShifted,
+        quorvel_test::Motion({1, 0, -12, 0, 1, -8, 0, 0, 1}),
+        quorvel_test::Motion({0.5f, 0, 16, 0, 0.5f, 8, 0, 0, 1}),
+    };
+    DownSampler ds(8);
+    ASSERT_TRUE(ds.AllocateBuffer());
+    std::memset(Peer(ds).warpHalf(), 0x77, DownSampler::kHalfBytes);
+    uint32_t seed = 20;
+    for (const auto& s : {std::pair<int, int>{48, 80}, std::pair<int, int>{47, 81}, std::pair<int, int>{96, 128}}) {
+        const int h = s.first;
+        const int w = s.second;
+        for (const CameraMotionResult& m : moving) {
+            const Plane src = resample_ref::RandomPlane(static_cast<size_t>(h / 2) * (w / 2), ++seed);
+            const Plane before = Bytes(Peer(ds).warpHalf(), DownSampler::kHalfBytes);
+            const Plane warped = WarpHalfAfter(src, before, h, w, m);
+            unsigned char* out = ds.ProcessQuaterWithWarp(const_cast<unsigned char*>(src.data()), h, w, w, m);
+            ASSERT_EQ(out, Peer(ds).dst());
+            EXPECT_EQ(Bytes(Peer(ds).warpHalf(), DownSampler::kHalfBytes), warped) << h << " x " << w;
+            const Plane expected = resample_ref::Downsample4(warped.data(), h, w);
+            EXPECT_EQ(Bytes(out, expected.size()), expected) << h << " x " << w;
+        }
     }
 }
 
@@ -393,6 +438,17 @@
     EXPECT_EQ(Peer(ds).outWidth(), 360);
     EXPECT_EQ(Peer(ds).passFactor(), 2);
     EXPECT_EQ(Peer(ds).tapOffset(), 1);
+
+    // The shift uncovers four columns and two rows, where the picture of the first warp has to give way to zeros.
+    out = ds.ProcessQuaterWithWarp(const_cast<unsigned char*>(src.data()), 768, 1440, 1440, kShifted);
+    ASSERT_EQ(out, Peer(ds).dst());
+    const Plane moved = WarpHalfAfter(src, src, 768, 1440, kShifted);
+    EXPECT_EQ(Bytes(Peer(ds).warpHalf(), DownSampler::kHalfBytes), moved);
+    EXPECT_EQ(Peer(ds).warpHalf()[0], src[2 * 720 + 4]);
+    EXPECT_EQ(Peer(ds).warpHalf()[719], 0);
+    EXPECT_EQ(Peer(ds).warpHalf()[DownSampler::kHalfBytes - 1], 0);
+    const Plane movedOut = resample_ref::Downsample4(moved.data(), 768, 1440);
+    EXPECT_EQ(Bytes(out, movedOut.size()), movedOut);
 }
 
 // Goes just over the limit in each direction: 385 x 720 = 277200 and 384 x 721 = 276864 bytes
